The program's modal messages leave no trace once they are closed. When someone asks why a batch stopped or what an error said, the log does not tell which message was shown, what the user answered, or that the program was simply waiting behind an open dialog. Please have each real dialog logged when it opens and again when it closes: its kind, its text, the window it belongs to, whether the program was in front, the answer, and how long it was open. Very long texts may be shortened if their full length is given. What users see and what callers get back must not change.

The four message functions build a dialog, run it modally and return. `ShowPlainMessage` and `ShowErrorMessage` end with `box.exec()` and say nothing about it. `AskChoice` turns the clicked button into a `TInfReturn`, and `ShowMsgBox` passes on whatever `TfrmMsgbox::Run` returns. The text, the answer and the fact that a dialog was open at all are gone as soon as the function returns.

That is a real gap, because these functions are where the program's failures reach a person. I know that callers send exception texts, screen capture failures and recognition errors through them, and that some callers branch on the answer, such as the question whether to cancel an unfinished batch. If the user closes the box without noting its text, nobody can recover it later. A modal dialog also holds up its caller, so a long pause in the program may be nothing more than an unanswered question.

I want two log lines per dialog, one before it opens and one after it closes. A single line at the end would be shorter, but it would be missing in the most interesting case, where the program is ended or crashes while the dialog is open. With two lines, an opening without a closing says exactly that. The second line carries the answer and the elapsed time, which are only known then.

Logging in each caller would be the other route, but there are many of them and each would choose its own wording. The functions here already know the text, the kind and the answer. I put the shared part in a small class, `DialogLog`, next to `ArrowWhileOpen`. Its constructor writes the opening line and starts a `QElapsedTimer`, and `Closed` writes the closing line. I do not write the closing line in a destructor, because a destructor has no answer to report unless somebody stores it first. `Closed` returns the answer it was given, so `AskChoice` and `ShowMsgBox` can still return in one expression.

For output I use a Qt logging category named `dialog.messages`. Qt is already the library in use, its message handler decides where the lines go, and the category can be switched off by a logging rule. I log at info level even for errors. The line records what the user was told, which is not in itself a fault of the dialog code, and a warning would abort the program before the dialog appears wherever Qt is set to treat warnings as fatal. The kind at the start of the line still separates errors from the rest.

The kinds need distinct names. `KindName` maps the four `TBtnMsgBox` values to question, warning, information and error. The other three functions use plain message, choice and unhandled error, so an exception that reached `ShowErrorMessage` is not confused with a `MyError` box that a caller raised deliberately. I leave the title out, since many prompts share the same one and the text identifies the message much better.

The window matters when a message seems never to have appeared. The opening line therefore gives the class name of the parent widget, or "no window" when the parent is null, and adds "(program not in front)" when `QApplication::activeWindow()` is null. For the `QMessageBox` cases I take `box.parentWidget()`, which is the parent that the box really has. In `ShowMsgBox` I hold the result of `DialogParent()` in a local variable, so the log and `TfrmMsgbox::Run` use the same window. The active window has to be examined before the dialog is shown, because afterwards the dialog itself may be the active one.

The texts need some care. A comment beside the plain box says that they may come from a server or a file name, so they may hold line breaks or be very long. Streaming a `QString` to `QDebug` quotes it and escapes line breaks, which keeps a message of several lines on one log line and makes leading spaces visible. I keep the first 500 characters and always give the full length, so a shortened text can be recognised. Both numbers are counts of `QString` units, which is precise enough here.

Take the question "    是否缩小图片后使用？" in a `YESNO` box with no window available. Today it returns the answer and logs nothing. With the new code, the opening line reads: question opens over no window (program not in front): "    是否缩小图片后使用？" (14 characters). If the user agrees after 1200 ms and `Run` returns `YES`, the closing line reads: question closed after 1200 ms: YES. For an error text of 3000 characters, the box still receives all of it, while the log holds the first 500 and says 3000 characters.

A few limits follow from the dialogs themselves. In `AskChoice`, Esc is bound to the `no` button, so the log says NO for Esc and for a click on that button alike, just as the caller sees it. The plain and error boxes have only an OK button, so I record `OkOnly` however they are dismissed. For `ShowMsgBox`, the time includes creating the dialog, since `Run` does both; that share should be small next to a person's reading time.

When a `MessageSink` is installed, the functions hand over to it and no real dialog exists, so nothing is logged and tests with a recorder keep their output. A test of the log has to let a real dialog run, install a Qt message handler and close the box from a timer. It should check that the opening line arrives before the closing one, that the logged answer equals the returned value, and that a text of 501 characters is cut to 500 with 501 given as its length. I leave the elapsed time out of exact checks.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +50,64 @@
     bool busy_;
 };
 
+Q_LOGGING_CATEGORY(lcMessages, "dialog.messages")
+
+// A text from a server can be very long: the log keeps its beginning and its length.
+constexpr int kLoggedChars = 500;
+
+const char* KindName(TBtnMsgBox kind) {
+    switch (kind) {
+        case TBtnMsgBox::YESNO:
+            return "question";
+        case TBtnMsgBox::MyWarning:
+            return "warning";
+        case TBtnMsgBox::MyInforMation:
+            return "information";
+        case TBtnMsgBox::MyError:
+            return "error";
+    }
+    return "message";
+}
+
+const char* AnswerName(TInfReturn answer) {
+    switch (answer) {
+        case TInfReturn::YES:
+            return "YES";
+        case TInfReturn::NO:
+            return "NO";
+        case TInfReturn::OkOnly:
+            return "OkOnly";
+    }
+    return "unknown";
+}
+
+// Logs one real dialog in two lines, so that a dialog still open when the program ends
+// shows up as an opening without a closing. Create it just before the dialog is shown.
+class DialogLog {
+public:
+    DialogLog(const char* kind, const QWidget* parent, const QString& text) : kind_(kind) {
+        const char* over = parent != nullptr ? parent->metaObject()->className() : "no window";
+        const char* front =
+            QApplication::activeWindow() != nullptr ? "" : " (program not in front)";
+        // Streaming a QString quotes it and escapes line breaks: one message, one line.
+        qCInfo(lcMessages).nospace() << kind_ << " opens over " << over << front << ": "
+                                     << text.left(kLoggedChars) << " (" << text.size()
+                                     << " characters)";
+        open_.start();
+    }
+
+    // Logs how the dialog was closed and hands the answer back.
+    TInfReturn Closed(TInfReturn answer) const {
+        qCInfo(lcMessages).nospace() << kind_ << " closed after " << open_.elapsed()
+                                     << " ms: " << AnswerName(answer);
+        return answer;
+    }
+
+private:
+    const char* kind_;
+    QElapsedTimer open_;
+};
+
 }  // namespace
 
 void SetMessageSink(MessageSink* sink) {
@@ -67,7 +128,9 @@
                     DialogParent());
     // The text may come from a server or a file name: never read it as markup.
     box.setTextFormat(Qt::PlainText);
+    const DialogLog record("plain message", box.parentWidget(), text);
     box.exec();
+    record.Closed(TInfReturn::OkOnly);
 }
 
 TInfReturn AskChoice(const QString& title, const QString& text, const QString& act,
@@ -83,8 +146,9 @@
     // Enter keeps things as they are: the step that cannot be undone takes a click.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    const DialogLog record("choice", box.parentWidget(), text);
     box.exec();
-    return box.clickedButton() == yes ? TInfReturn::YES : TInfReturn::NO;
+    return record.Closed(box.clickedButton() == yes ? TInfReturn::YES : TInfReturn::NO);
 }
 
 void ShowErrorMessage(const QString& text) {
@@ -96,7 +160,9 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pellavine"), text, QMessageBox::Ok,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
+    const DialogLog record("unhandled error", box.parentWidget(), text);
     box.exec();
+    record.Closed(TInfReturn::OkOnly);
 }
 
 }  // namespace pv
@@ -106,5 +172,7 @@
         return pv::g_sink->MsgBox(Title, Msg, MsgButton);
     }
     const pv::ArrowWhileOpen arrow;
-    return TfrmMsgbox::Run(pv::DialogParent(), pv::g_programDir, Title, Msg, MsgButton);
+    QWidget* parent = pv::DialogParent();
+    const pv::DialogLog record(pv::KindName(MsgButton), parent, Msg);
+    return record.Closed(TfrmMsgbox::Run(parent, pv::g_programDir, Title, Msg, MsgButton));
 }
